BurstOfWord2 can feed its packets either from the test's own thread or from a second one, but both burst tests ask for the second thread, so the other path never runs. The helper should have just the behaviour the tests use, so that readers need not reason about an unused mode.

BurstOfWord2 takes two flags, usb and fromAnotherThread. The tests SerialPacketsFromAnotherThread and UsbPacketsFromAnotherThread differ in usb, but both pass true for fromAnotherThread. The else branch, which calls feed() directly on the test's thread, therefore never runs from these tests. The flag also has a cost in the body: feeder has to be declared empty before the lambda, the thread is started by a later assignment, and the join is guarded by joinable() although the thread has always been started by then.

I drop the flag and construct feeder directly from the lambda, so the unconditional join is plainly correct. The other option is to add tests that pass false, but the comment that follows the two burst tests describes a case where all 200 packets are in the receive buffer before the GUI thread looks. That probably covers feeding ahead of the pump more strictly than the unused branch would. The usb flag stays, because the two tests really differ in it. The comment above the helper now says that a separate thread does the feeding, since the signature no longer does.

The order of steps matters for safety. ASSERT_NE on port returns from the function when it fails, so the thread must not exist before that check; a joinable std::thread that is destroyed ends the program. Constructing feeder after the check keeps this right. The join stays directly after the PumpUntil call and before the branch that reports a failed arrival, so fed and port outlive the worker's use of them on this path.

For the serial test, the call BurstOfWord2(false, true) starts a thread that sets word 2 to 0x0101, 0x0202 and so on for kValues values, then sets fed. With the flag gone, BurstOfWord2(false) starts the same loop on the same kind of thread. The USB test goes from (true, true) to (true) in the same way. No new test is needed: the two existing tests keep their names and their checks, and they pin down the behaviour that remains.

@@ -236,8 +236,8 @@
 
 // Many input packets quickly: only the newest value per batch counts, the
 // final image is the last value sent, and there are never more events than
-// values.
-void BurstOfWord2(bool usb, bool fromAnotherThread) {
+// values. A thread of its own feeds the module while this one pumps.
+void BurstOfWord2(bool usb) {
   QtLinkHarness link;
   CommandChannel& channel = link.Channel(0);
   if (usb) {
@@ -255,26 +255,20 @@
   // Distinct successive values; 0x0D0D and 0x0A0A are among them.
   auto valueOf = [](int i) { return static_cast<std::uint16_t>((i + 1) * 0x0101); };
   std::atomic<bool> fed{false};
-  std::thread feeder;
   sim::InMemoryPort* port = link.Port(0);
   ASSERT_NE(port, nullptr);
-  auto feed = [port, valueOf, &fed] {
+  std::thread feeder([port, valueOf, &fed] {
     for (int i = 0; i < kValues; ++i) {
       port->WithModule([&](VirtualModule& m) { m.SetInputWord(2, valueOf(i), Now()); });
     }
     fed = true;
-  };
-  if (fromAnotherThread) {
-    feeder = std::thread(feed);
-  } else {
-    feed();
-  }
+  });
   const std::uint32_t last = valueOf(kValues - 1);
   const bool arrived = link.PumpUntil([&] {
     const auto events = link.EventsOf(4, 2);
     return fed && record.inputWords[2] == last && !events.empty() && events.back().value == last;
   });
-  if (feeder.joinable()) feeder.join();
+  feeder.join();
   if (!arrived) {
     // What the channel saw last, to tell a lost notification from a lost byte.
     const std::size_t n = link.traceLines.size();
@@ -304,8 +298,8 @@
   channel.CloseChannel();
 }
 
-TEST(QtBurst, SerialPacketsFromAnotherThread) { BurstOfWord2(/*usb=*/false, /*fromAnotherThread=*/true); }
-TEST(QtBurst, UsbPacketsFromAnotherThread) { BurstOfWord2(/*usb=*/true, /*fromAnotherThread=*/true); }
+TEST(QtBurst, SerialPacketsFromAnotherThread) { BurstOfWord2(/*usb=*/false); }
+TEST(QtBurst, UsbPacketsFromAnotherThread) { BurstOfWord2(/*usb=*/true); }
 
 // All 200 packets in the receive buffer before the GUI thread looks: one
 // batch, one event, the newest value.
